The expected output line in the ostiv-analyze test is always built for an unfiltered analysis, so it cannot describe a successful run with --lowpass. A run with a valid cut-off should be checked in full: the output states the cut-off, the standard measures change, and the values before them stay those of the recorded course. Otherwise a cut-off that is dropped or applied too widely could go unnoticed.

The helper Line builds the exact text the tool should print for one file, and it passes a fixed 0 to AnalysisJsonFields as the low-pass cut-off. The range test relies on this and compares the whole of standard output with Line(kRecording, list). That suits a run without --lowpass, but Line cannot state what a filtered run should print. If the tool read the option and then analysed without it, a comparison through Line could not show the fault.

I give Line a third parameter, lowpassHz, with a default of 0, and hand it on to AnalysisJsonFields. Calls with two arguments still ask for the same unfiltered text. Writing the JSON prefix a second time inside a new test would also work, but then the format, file and program_version members would have to be kept in step in two places. The comment above Line has to mention the cut-off as well, since the helper now describes both kinds of run.

Take kRecording with --lowpass 5. With the present helper, the only expectation available is AnalysisJsonFields(list, 0), whose text contains "lowpass_hz": null, so it cannot match a correct filtered run. With the new parameter, Line(kRecording, list, 5) expects "lowpass_hz": 5 and the measures computed from the filtered course. For the same file without the option, the expected member remains "lowpass_hz": null.

Comparing the tool with the library proves that the cut-off is passed on, but it would also pass if the library ignored the cut-off or filtered too much. The header of the report promises that only the standard measures are filtered, while the characteristics and the spectrum describe the recorded course. It also fixes the member order: everything up to regulation comes before measures, and sampling_rate follows directly after. So the test runs the tool twice, with and without the option. It requires identical text before "measures" and different text from there up to "sampling_rate". It looks for lowpass_hz separately, because the difference in that member alone must not count as proof that the measures were filtered.

I choose 5 Hz because it is a whole number, so its text in the JSON is plainly 5, and because it should lie well below half the sampling rate of this recording. The measures carry 6 significant digits, and a real standing recording probably holds enough movement near and above 5 Hz for at least one of them to change. I leave cut-offs close to half the sampling rate out of this test, since how the filter treats them would have to be checked first. Both runs must end with status 0 before their output is compared, and the filtered run must also leave standard error empty, so that a refused option fails with its own message instead of a confusing text difference.

@@ -57,11 +57,12 @@
     const fs::path m_dir = m_folder.Path();
 };
 
-// The line the tool prints for one file: where it came from, then the library's fields.
-std::string Line(const std::string& path, TDataList& list)
+// The line the tool prints for one file: where it came from, then the library's fields, with
+// the standard measures filtered at `lowpassHz` (0: unfiltered).
+std::string Line(const std::string& path, TDataList& list, double lowpassHz = 0)
 {
     return "{\"format\": 1, \"file\": \"" + path + "\", \"program_version\": \"" +
-           ProgramVersion() + "\", " + AnalysisJsonFields(list, 0) + "}\n";
+           ProgramVersion() + "\", " + AnalysisJsonFields(list, lowpassHz) + "}\n";
 }
 
 TEST_F(AnalyzeTool, PrintsTheLibrarysFieldsForTheRange)
@@ -74,6 +75,31 @@
     list.SetLowerBound(100);
     list.SetUpperBound(5099);
     EXPECT_EQ(r.out, Line(kRecording, list));
+}
+
+// --lowpass filters the standard measures and says so; the characteristics, bands and shares
+// before them describe the recorded course, with or without it.
+TEST_F(AnalyzeTool, LowPassChangesTheMeasuresButNotTheCharacteristics)
+{
+    const TRun plain = Run("--cop " + kRecording);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const TRun filtered = Run("--cop " + kRecording + " --lowpass 5");
+    ASSERT_EQ(filtered.status, 0) << filtered.err;
+    EXPECT_EQ(filtered.err, "");
+    std::ifstream in(kRecording);
+    TDataList list = ReadCopRecording(in);
+    EXPECT_EQ(filtered.out, Line(kRecording, list, 5));
+    EXPECT_NE(plain.out.find("\"lowpass_hz\": null, "), std::string::npos) << plain.out;
+    EXPECT_NE(filtered.out.find("\"lowpass_hz\": 5, "), std::string::npos) << filtered.out;
+
+    const size_t measures = plain.out.find("\"measures\": ");
+    const size_t rate = plain.out.find("\"sampling_rate\": ");
+    ASSERT_NE(measures, std::string::npos) << plain.out;
+    ASSERT_NE(rate, std::string::npos) << plain.out;
+    ASSERT_LT(measures, rate);
+    EXPECT_EQ(filtered.out.substr(0, measures), plain.out.substr(0, measures));
+    EXPECT_NE(filtered.out.substr(measures, rate - measures),
+              plain.out.substr(measures, rate - measures));
 }
 
 // A 90 s test at 10 ms has 9,001 samples, a prime: it gets its spectrum, bands and shares like
